If a file has grown by the time it is packed, the tool packs only the bytes it had when opened and reports success, so whatever was appended is silently missing from the image. Such an input should be refused like one that got shorter. In both cases the message should also give the size at opening and say whether the input ended early, and where, or is longer now.

The comment in `EncodeStream` says that `LZH_ERROR_SIZE` covers an input that is shorter or longer than its size when opened, but only the shorter half can happen. `ReadPiece` caps `wanted` at `In.KnownSize() - Read`, so no byte past the known size ever reaches `lzh_encode_stream`. The library therefore sees exactly the declared number of bytes and finishes with `LZH_OK`, whatever has been appended meanwhile. The loss matters most with `--rm`, where the tool removes the input once its output is complete.

I keep the cap in `ReadPiece`, because `DecodeStream` probably reads through the same class and has no use for bytes past the size at opening. Lifting the cap would also blur where the last slice ends. Instead, `TInputPieces` gets a `HasGrown` query that tries to read one byte once `Read` has reached the known size, and `EncodeStream` asks it after the loop. One byte is enough: the answer is yes or no, and counting the rest of a file that is still being written might never end. An input that has not grown costs one extra read, which returns 0. That also holds for a spooled input, whose known size is what `Spool` took.

Both kinds of size change go through one `FailSizeChange`, so they share the wording of `EncodeFault(LZH_ERROR_SIZE)` and add the facts in parentheses. It tells the two apart by comparing `Read` with the known size: a smaller `Read` means that the input ended early, and otherwise it is longer. The other result codes still go to `FailCoding` with the text they have now. The old comment about shorter or longer has to go, since the library call can only report the shorter case.

Take a file of 5000 bytes when opened. If 200 bytes are appended before packing ends, the present code writes an image of the first 5000 and returns normally. The new code throws, and the text ends in "(size 5000 when opened, longer now)". If the file is instead cut to 3000 bytes before the first read, the present code already fails, but with the bare reason. The new text ends in "(size 5000 when opened, ended at 3000)". A regular file that reports size 0 yet yields bytes is now refused too, where today it becomes an empty image.

The growth check runs after the last write, so standard output or a device has already received a complete image of the opened size when the failure is thrown. A regular target is safe, because its temporary file is dropped without `Commit`. Tests should open a `TInputFile`, append to the file or truncate it, call `EncodeStream`, and check for a `std::runtime_error` with the matching ending. An untouched file and an empty one should still pack without an error.

@@ -47,7 +47,21 @@
     const std::uint8_t* Start() const { return StartBytes; }
     std::size_t StartSize() const { return StartCount; }
 
+    // Whether the input goes on past its known size, where ReadPiece stops: it has grown since
+    // it was opened. Reads a byte of what follows, so it is for after the last slice.
+    bool HasGrown() {
+        std::uint8_t probe = 0;
+        return In.SizeKnown() && Read == In.KnownSize() && In.Read(&probe, 1) > 0;
+    }
+    // Fails over an input to pack whose size is no longer the one it had when opened.
+    [[noreturn]] void FailSizeChange() const {
+        const std::string now = Read < In.KnownSize() ? "ended at " + std::to_string(Read) : "longer now";
+        const std::string opened = "size " + std::to_string(In.KnownSize()) + " when opened";
+        FailCoding(In, EncodeFault(LZH_ERROR_SIZE) + " (" + opened + ", " + now + ")");
+    }
+
    private:
+    // Never reads past a known size; HasGrown tells whether anything is there.
     void ReadPiece() {
         std::size_t wanted = Bytes.size();
         if (In.SizeKnown()) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, In.KnownSize() - Read));
@@ -80,12 +94,16 @@
     for (int finished = 0; !finished;) {
         lzh_in_buffer& slice = pieces.NextSlice();
         lzh_out_buffer room{produced.data(), produced.size(), 0};
-        // LZH_ERROR_SIZE: the input was shorter or longer than its size when opened.
         const int result = lzh_encode_stream(&encoder, &slice, &room, pieces.SliceEnds(), &finished);
         consumed += pieces.TakeBack();
+        // The pieces stop at the size the input had when opened, so here it ended before that.
+        if (result == LZH_ERROR_SIZE) pieces.FailSizeChange();
         if (result != LZH_OK) FailCoding(in, EncodeFault(result));
         if (out != nullptr && room.pos > 0) out->Write(produced.data(), room.pos);
     }
+    // The library was given no byte past that size, so only the input itself can tell
+    // whether more was appended; an image without those bytes must not pass for the whole.
+    if (pieces.HasGrown()) pieces.FailSizeChange();
 }
 
 TDecodeResult DecodeStream(lzh_decoder& decoder, TInputFile& in, TOutputFile* out,
